With inputFormat 4 the four source bytes of a pixel are its ink levels, and one-bit colour error diffusion already takes them that way. The ordered one-bit colour dithers do not: the midpoint one snaps the first three bytes as if they were colour channels, and the other honours the format only for the last pixel of an odd run. A pixel with three full inks can therefore come out blank. Both ordered colour dithers should treat every pixel's four bytes as ink levels for this format, with no white test and no averaging. Other formats must print exactly as today.

The format value 4 means that a source pixel is four bytes, each the level of one ink. The public header states this, and it also says that one-bit colour error diffusion takes the bytes as ink levels for every pixel, with no white test and no averaging. The ordered dithers in this file belong to the same one-bit family, so a host that sends ink levels can reasonably expect the same reading from them. Today it does not get it.

The clearest case is DitherColourRowCorners. Its `corner` lambda compares px[0], px[1] and px[2] with 128 and builds a number from 0 to 7, which picks an entry of the 2 x 2 x 2 colour table. Nothing there looks at the input format, and px[3] is never read. For ink input, the fourth ink is ignored entirely, and the other three are interpreted as colour channels, where a high value means light rather than more ink.

The white test makes this worse. The pair loop skips corner 7 because three channels that are on mean white paper. Take the ink bytes 200, 200, 200, 0. Each of the first three is above 128, so `corner` returns 4 + 2 + 1 = 7 and the loop sets no dot at all. A pixel that asks for three inks prints nothing. The opposite input, 0, 0, 0, 0, asks for no ink but gives corner 0, so it prints whatever levels the table holds for the corner where all channels are off.

DitherColourRow has the same gap in a less uniform form. OddColourPixel passes `ht->params.inputFormat == 4` into OddPixelTables, so the last pixel of an odd run already takes its bytes as levels. The choice between the vector kernels and the portable path, however, depends only on FitsVectorPath and never on the format. The even part of the run therefore probably goes through the colour table on either path, and one run can mix two readings of the same kind of data.

For the midpoint kernel I keep the existing structure and give it a second meaning of the corner number. With ink bytes there are four independent on or off decisions, hence 16 combinations, and bit k of the number stands for ink k. The level of ink k is then `scale[255]` when its bit is set and `scale[0]` otherwise. Everything after the level table, including the ranges that turn a dot into one unsigned comparison, works on those levels without knowing where they came from.

I use the same threshold as the present snapping: a byte above 128 is on, and 128 itself is off. DitherMonoRow's midpoint mode probably draws the line there too, and a different boundary for ink bytes would be hard to justify. The bytes 200, 200, 200, 0 now give number 1 + 2 + 4 = 7 as well, but this time it means inks 0, 1 and 2 full and ink 3 absent.

Because number 7 is a perfectly ordinary ink combination, the white skip cannot stay for this format. I make the format a second template argument of the pair lambda, beside the one for doubled pixels, so the test becomes `kInkBytes || c != 7`. It is resolved at compile time and the colour loop does no extra work per pixel. A run-time flag in the loop would be shorter to dispatch, but this kernel already splits on its stepping to avoid exactly that kind of cost.

To check the values, suppose the threshold top is 255, `scale[0]` is 0 and `scale[255]` is 256. For 200, 200, 200, 0 the new levels are 256, 256, 256, 0. For ink 0, d0 + d3 is 256, which exceeds 255, so its range starts at 255 - 256 + 1 = 0 and it prints at every matrix value. Under the present lines the same pixel is skipped. For 0, 0, 0, 0 all levels are 0, d0 + d3 does not exceed 255, and the range of ink 0 is empty.

The odd last pixel of the midpoint kernel also has to change, since it uses `corner` in the same way. It picks its levels with the ink reading when the format is 4 and then goes through OddPixelDots as before. I leave that dot rule alone: it pairs inks 1 and 2 in its own way, and the question here is only where the levels come from.

For DitherColourRow I prefer a separate small routine, DitherInkLevels, to a condition inside its main loop. Ink levels need no grid point and no colour-table entry, and so there are no grid steps for averaging to hide. What remains is a lookup in the level scale and one dot decision for each ink. Calling it before FitsVectorPath is examined also keeps ink input away from the vector kernels, which vector_kernels.h describes as the pair loop of the ordered colour dither, and so the output does not depend on the processor.

One tempting shortcut would be to call PutOddPixel for every pixel, since it already understands ink bytes. I reject it because OddPixelDots pairs inks 1 and 2 on the mirrored matrix value, which is the special rule for an odd last pixel. Instead, DitherInkLevels places ink 0 with PairedDot0, inks 1 and 2 where their level exceeds top - m, and ink 3 where it exceeds m. The odd pixel still goes to OddColourPixel, so it keeps the result it has today.

As an example for this routine, take a scale that maps each byte to itself, a top of 255 and the bytes 100, 0, 0, 80. At matrix value 50, ink 3 prints because 80 > 50, and ink 0 stays out because ink 3 already fills that place. At 120, ink 3 does not print, but the sum 180 is above 120, so ink 0 does. At 200 neither prints. Inks 1 and 2 have level 0 and print at none of these values.

Doubling and partly filled bytes need some care. ColourSource already gives the source pixel for an output index under magnification 1, so DitherInkLevels uses it for each pixel. OneBitPlanes takes the run's firstBit modulo 8 and preserves the bits before it, and the run checks and the update of lastRow still come first. Other formats keep eight corners, the white skip and the vector choice, so their dots do not change. DitherMonoRow is not involved, and its tests have nothing new to meet.

A test should pin down both kernels with format 4. For the midpoint one, I would check 200, 200, 200, 0 and 0, 0, 0, 0 in an even run, a pixel that differs only in its fourth byte, and the boundary bytes 128 and 129. For DitherColourRow, a run of at least 16 pixels should give the same planes with vectorPath set to each value the processor supports. An odd count, magnification 1 and a non-zero firstBit belong in both, together with a colour-format run whose output stays as it is.

@@ -29,6 +29,35 @@
                               ht->params.inputFormat == 4, ThresholdTop(ht)};
   PutOddPixel(tables, ColourSource(run.src, ht->params.magnification, paired), m,
               static_cast<uint32_t>(m) & 0xFE, 0, out);
+}
+
+// A whole run of DitherColourRow whose source bytes are the ink levels
+// themselves (inputFormat 4). Without the colour table there are no grid
+// steps to hide, so nothing is smoothed, and there is no white test. The
+// dots follow the rules of the colour pair loop: inks 0 and 3 paired on m,
+// inks 1 and 2 each on the mirrored value M - m.
+void DitherInkLevels(const HalftoneContext *ht, const RowRun &run) {
+  const uint16_t *scale = LevelScale(ht);
+  const uint16_t *matrixRow = MatrixRow(ht, run.row);
+  const uint32_t columnMask = ht->matrixWidth - 1;
+  const int32_t magnification = ht->params.magnification;
+  const int32_t top = ThresholdTop(ht);
+
+  OneBitPlanes<4> out(run.dst, run.planeStride, run.firstBit);
+  const uint32_t paired = run.count & ~1u;
+  for (uint32_t i = 0; i < paired; ++i) {
+    const uint8_t *px = ColourSource(run.src, magnification, i);
+    const int32_t m = matrixRow[(run.startX + i) & columnMask];
+    const int32_t d0 = scale[px[0]], d1 = scale[px[1]];
+    const int32_t d2 = scale[px[2]], d3 = scale[px[3]];
+    out.Set(0, PairedDot0(d0, d3, m, top));
+    out.Set(1, d1 > top - m);
+    out.Set(2, d2 > top - m);
+    out.Set(3, d3 > m);
+    out.Next();
+  }
+  if (paired != run.count) OddColourPixel(ht, run, paired, out);
+  out.Finish();
 }
 
 }  // namespace
@@ -79,10 +108,19 @@
   const int32_t magnification = ht->params.magnification;
   const int32_t top = ThresholdTop(ht);
 
-  // The scaled levels of the eight corners, looked up once per run.
-  int32_t cornerLevels[8][4];
-  for (uint32_t c = 0; c < 8; ++c) {
-    for (int k = 0; k < 4; ++k) cornerLevels[c][k] = scale[(corners[c] >> (8 * k)) & 0xFF];
+  // With inputFormat 4 the source bytes are the ink levels: every ink is
+  // then either absent or full, and bit k of a corner's number is ink k.
+  const bool inkBytes = ht->params.inputFormat == 4;
+  const uint32_t cornerCount = inkBytes ? 16 : 8;
+
+  // The scaled levels of the corners, looked up once per run.
+  int32_t cornerLevels[16][4];
+  for (uint32_t c = 0; c < cornerCount; ++c) {
+    for (int k = 0; k < 4; ++k) {
+      const uint32_t level =
+          inkBytes ? ((c >> k) & 1) * 255 : (corners[c] >> (8 * k)) & 0xFF;
+      cornerLevels[c][k] = scale[level];
+    }
   }
   // With a corner's levels fixed, each ink's dot in the pair loop is a range
   // of matrix values: ink 3 below d3, inks 1 and 2 above M - d, ink 0 above
@@ -98,8 +136,8 @@
     const int64_t end = to < first ? first : to > 65536 ? 65536 : to;
     return Range{static_cast<uint32_t>(first), static_cast<uint32_t>(end - first)};
   };
-  Range cornerRanges[8][4];
-  for (uint32_t c = 0; c < 8; ++c) {
+  Range cornerRanges[16][4];
+  for (uint32_t c = 0; c < cornerCount; ++c) {
     const int64_t d0 = cornerLevels[c][0], d1 = cornerLevels[c][1];
     const int64_t d2 = cornerLevels[c][2], d3 = cornerLevels[c][3];
     cornerRanges[c][0] = d0 + d3 > top ? range(top - d0 + 1, 65536) : range(d3, d0 + d3);
@@ -112,16 +150,23 @@
   auto corner = [](const uint8_t *px) {
     return (px[0] > 128 ? 4u : 0u) + (px[1] > 128 ? 2u : 0u) + (px[2] > 128 ? 1u : 0u);
   };
+  // The same threshold for ink bytes, one bit per ink.
+  auto inkCorner = [](const uint8_t *px) {
+    return (px[0] > 128 ? 1u : 0u) + (px[1] > 128 ? 2u : 0u) + (px[2] > 128 ? 4u : 0u) +
+           (px[3] > 128 ? 8u : 0u);
+  };
 
   OneBitPlanes<4> out(run.dst, run.planeStride, run.firstBit);
   const uint32_t paired = run.count & ~1u;
-  auto pairs = [&]<bool kDoubled>() {
+  auto pairs = [&]<bool kDoubled, bool kInkBytes>() {
     const uint8_t *const src = run.src;
     const uint32_t startX = run.startX;
     for (uint32_t i = 0; i < paired; ++i) {
       const uint32_t x = startX + i;
-      const uint32_t c = corner(src + 4 * static_cast<uintptr_t>(kDoubled ? i / 2 : i));
-      if (c != 7) {  // all three channels on: white, no ink
+      const uint8_t *px = src + 4 * static_cast<uintptr_t>(kDoubled ? i / 2 : i);
+      const uint32_t c = kInkBytes ? inkCorner(px) : corner(px);
+      // All three channels on: white, no ink. Ink bytes have no white test.
+      if (kInkBytes || c != 7) {
         const uint32_t m = matrixRow[x & columnMask];
         const Range *r = cornerRanges[c];
         out.Set(0, r[0].Holds(m));
@@ -132,15 +177,22 @@
       out.Next();
     }
   };
-  if (magnification == 1) {
-    pairs.template operator()<true>();
+  if (inkBytes) {
+    if (magnification == 1) {
+      pairs.template operator()<true, true>();
+    } else {
+      pairs.template operator()<false, true>();
+    }
+  } else if (magnification == 1) {
+    pairs.template operator()<true, false>();
   } else {
-    pairs.template operator()<false>();
+    pairs.template operator()<false, false>();
   }
   if (paired != run.count) {
     const uint32_t x = run.startX + paired;
     const int32_t m = matrixRow[x & columnMask];
-    const int32_t *d = cornerLevels[corner(ColourSource(run.src, magnification, paired))];
+    const uint8_t *px = ColourSource(run.src, magnification, paired);
+    const int32_t *d = cornerLevels[inkBytes ? inkCorner(px) : corner(px)];
     bool dots[4];
     OddPixelDots(d, m, top, dots);
     for (int k = 0; k < 4; ++k) out.Set(k, dots[k]);
@@ -153,6 +205,12 @@
 ResultCode DitherColourRow(HalftoneContext *ht, const RowRun &run) {
   if (ResultCode rc = CheckRunBounds(ht, run); rc != kOk) return rc;
   ht->lastRow = run.row;
+  // Ink levels do not go through the colour table, from which the vector
+  // kernels and the pair loop below both start.
+  if (ht->params.inputFormat == 4) {
+    DitherInkLevels(ht, run);
+    return kOk;
+  }
   if (FitsVectorPath(ht, run, run.firstBit & 7, 1)) {
     const uint32_t paired = run.count & ~1u;
     if (ht->vectorPath == kAvx512Path) {
